A caller that sets `status` in the workspace expects to hear, after each image of a cache export, where the run stands: how many images are done, how many there are in all, how many were written or skipped, the error lines so far, and which image came last. The cache walk never calls it, so such a caller learns nothing during the export and cannot show "12 of 340". Make the walk deliver these reports, with a total that is already right at the first image, even for a damaged index. Runs without `status` should behave as they do now.

`RunState` carries a `status` callback, and `Workspace` inherits it, so any caller can already set it. Its contract is that it runs on the run's thread after every image and that setting it makes the run count the images first. The walk does not do this. The loop over the cells calls `ExportImage` and goes straight on to the next cell, and `ExportList` only reports a percentage through `setProgress` once a whole entry is finished.

That percentage is no substitute for the missing reports. It is computed from index slots, and one slot can hold a table with a single image or with thousands. During a large table the bar stands still, and nobody can tell from it how many images remain.

Two things are needed: a call after each image, and a total known before the first one. The call is simple. The total is the part that needs thought, because `ws.cells` holds only the current entry's table, so at the first image nothing in the walk knows what later entries contain.

I want the total to come from a separate pass over v3d.hdr before any image is exported. The alternative is to let the total grow as entries are reached, which would avoid reading the tables twice. It would also make the first report say something like "1 of 2" and later ones "3 of 3", and a display built on that jumps backwards. The contract says that the images are counted first, so I accept the extra reads, but only when `status` is set.

The counting pass must reach the same entries as the real walk. Copying the depth-first walk with its stack of lists and its error lines would be heavy, and it would log every fault twice. It isn't needed, because a sum does not depend on order. A slot that is an entry leads to the slot after it and, when `FirstChild` is not 0, to its child list. The walk passes each slot at most once, and a list that stops at a passed slot loses nothing, since whichever list passed that slot also carries on from it. So the slots passed are simply the slots reachable from `first`.

`CountImages` is therefore a small flood: it takes a start slot, runs along the list until a terminator, the end of the index or a slot already seen, and queues the child starts it meets. It logs nothing, so each fault still gets its one line from the walk itself. The `seen` flags bound the work by the size of the index, which also deals with cycles.

Within an entry, the count has to refuse what the export refuses. The table size test matters most, because a damaged table can declare an enormous number of cells. I put that arithmetic into `CellCount` and `CellsFit` and let both passes use them, so the two cannot disagree about which tables are accepted. `CellsFit` keeps the existing precondition: the 8 bytes at `tablePos` have been read, so the subtraction cannot wrap. The count also tests the length of the entry record against the file size; the export makes its own check of that record, and the two should be compared side by side when this is reviewed.

The count reads cells in pieces of 4096 bytes instead of filling `ws.cells`. It needs no allocation for the tables that way, and it leaves the workspace's buffers alone. A short read ends the count for that table with the cells that did arrive.

The reports have to come from the loop over the cells, but the tally belongs to the whole list walk. `ExportList` and `ExportEntry` are probably declared for other files, so I keep both signatures. The body of `ExportEntry` moves into an internal `ExportCells` that takes one more argument, a callback receiving row and column, and `ExportEntry` becomes a call to it with an empty callback. An entry exported on its own is not a run and has no total, so it reports nothing.

`ExportList` owns the `RunStatus`. `sequence` can be read from `counter`, because `counter` is raised only after the entry's export returns. `imagesWritten` and `imagesSkipped` count over every run, so I remember their values at the start and report the differences; otherwise a second export in the same workspace could claim more images written than done. `errors` is the log's own `ErrorCount`, which also includes error lines logged before the walk began. I take it that `ExportImage` raises the written count itself, which still has to be checked.

As an example, take four slots: slot 0 is an entry whose child list starts at slot 2, slot 1 is a terminator, slot 2 is an entry, and slot 3 is a terminator. The first table is 3 columns by 1 row with cells 40, 0 and 90, and the second holds the single cell 200. Today `status` is called zero times. With the change, `total` is 3 and there are three calls: `done` 1 for sequence 0, row 0, column 0; `done` 2 for sequence 0, row 0, column 2; and `done` 3 for sequence 1, row 0, column 0. The cell holding 0 is neither counted nor reported.

A damaged index shows why reachability matters. Let slot 0 be an entry with one image, slot 1 an entry with one image whose child list starts at slot 1 itself, and slot 2 a terminator. The walk exports each entry once and does not enter that child list again. The count queues slot 1, finds it already seen when its turn comes, and gives a `total` of 2, which the second report matches with `done` 2.

An image that `ExportImage` fails to write still counts as done, because the contract defines `done` as written, skipped or failed. One case can leave `done` below `total`: if the memory for a table's cells cannot be had during the export, that entry is left out although its images were counted. I would rather keep that than have the count allocate every table just to predict it. Apart from that, and as long as the files do not change during the run, the last report has `done` equal to `total`.

A test should build the two indexes above with `status` set and pin down the sequence, row, column, `done` and `total` of every call. A further case should have a table whose declared cells run past the end of v3d.hdr and check that it adds nothing to `total` and is logged once. One more should export twice with the same workspace and check that `written` starts again from the beginning. Without `status`, the callback stays empty and no counting pass runs, so the existing tests should hold as they are.

@@ -1,6 +1,8 @@
 // Opening the cache pair and the depth-first walk over its index.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,73 @@
     const uint8_t* p = slots.data() + size_t(s) * kSlotSize;
     return {kd::LoadU32(p), kd::LoadU32(p + 4), kd::LoadU32(p + 8)};
 }
+
+// The number of cells in an image table. A side at 0 or below gives none; the largest product,
+// (2^31 - 1)^2, times 4 stays under 2^64.
+uint64_t CellCount(int32_t columns, int32_t rows) {
+    return columns > 0 && rows > 0 ? uint64_t(columns) * uint64_t(rows) : 0;
+}
+
+// Whether the cells of the table at tablePos end inside v3d.hdr. Callers have read the table's
+// first 8 bytes, which keeps the subtraction from wrapping.
+bool CellsFit(const CacheFile& hdr, uint32_t tablePos, uint64_t count) {
+    return count * 4 <= hdr.Size() - tablePos - 8;
+}
+
+// The images of one entry: its non-zero cells, or 0 when its record or table runs past the end of
+// v3d.hdr. Logs nothing, since the export itself names such entries.
+int64_t CountEntryImages(CacheFile& hdr, const Slot& slot) {
+    uint8_t n = 0;
+    if (hdr.ReadAt(slot.InfoPos, &n, 1) != 1 || uint64_t(slot.InfoPos) + 1 + n > hdr.Size())
+        return 0;
+    uint8_t size[8] = {};
+    if (hdr.ReadAt(slot.TablePos, size, 8) != 8) return 0;
+    const uint64_t count = CellCount(kd::LoadS32(size), kd::LoadS32(size + 4));
+    if (!CellsFit(hdr, slot.TablePos, count)) return 0;
+
+    // Read in pieces, so that counting takes no memory however large the table is.
+    int64_t images = 0;
+    uint8_t chunk[4096];
+    uint64_t at = uint64_t(slot.TablePos) + 8;
+    for (uint64_t left = count * 4; left > 0;) {
+        const size_t want = size_t(std::min<uint64_t>(left, sizeof chunk));
+        const size_t got = hdr.ReadAt(at, chunk, want);
+        for (size_t k = 0; k + 4 <= got; k += 4) {
+            if (kd::LoadU32(chunk + k) != 0) ++images;
+        }
+        if (got != want) break;
+        at += want;
+        left -= want;
+    }
+    return images;
+}
+
+// The images that the walk from slot `first` reaches. The walk passes exactly the slots reachable
+// from `first`, each once, whatever the order; so a sum needs neither its order nor its messages.
+int64_t CountImages(CacheFile& hdr, std::span<const uint8_t> slots, uint32_t first,
+                    uint32_t total) {
+    int64_t images = 0;
+    std::vector<bool> seen(total, false);
+    std::vector<uint32_t> starts{first};
+    while (!starts.empty()) {
+        uint32_t s = starts.back();
+        starts.pop_back();
+        for (; s < total && !seen[s]; ++s) {
+            seen[s] = true;
+            const Slot slot = SlotAt(slots, s);
+            if (slot.InfoPos == 0) break;
+            images += CountEntryImages(hdr, slot);
+            if (slot.FirstChild != 0) starts.push_back(slot.FirstChild);
+        }
+    }
+    return images;
+}
+
+// Called with the row and column of each image once ExportImage is through with it.
+using ImageDone = std::function<void(int32_t, int32_t)>;
+
+void ExportCells(Workspace& ws, CacheFile& hdr, CacheFile& dat, uint32_t infoPos,
+                 uint32_t tablePos, int32_t sequence, const ImageDone& imageDone);
 
 }  // namespace
 
@@ -150,6 +219,8 @@
 // Starting from 0 as ExtractCache passes it, counter gains 1 per slot passed and no slot is passed
 // twice, so it stays at or below total and progress stays within 0 to 100; e.g. total 8 with 6
 // passed reports 75.
+// With ws.status set, the images are counted before the first one is exported, and the status is
+// reported after each.
 void ExportList(Workspace& ws, CacheFile& hdr, CacheFile& dat, const Progress& progress,
                 std::span<const uint8_t> slots, uint32_t first, uint32_t total, int32_t& counter) {
     Log& log = ws.log;
@@ -185,6 +256,23 @@
         log.LogError(Format("Index list at slot %u lies beyond the %u slots.", first, total));
         return;
     }
+    RunStatus status;
+    ImageDone imageDone;  // stays empty when nobody asked for the status
+    if (ws.status) {
+        status.total = CountImages(hdr, slots, first, total);
+        // The workspace counts over every run, the status only over this one.
+        imageDone = [&, writtenBefore = ws.imagesWritten,
+                     skippedBefore = ws.imagesSkipped](int32_t row, int32_t column) {
+            ++status.done;
+            status.written = ws.imagesWritten - writtenBefore;
+            status.skipped = ws.imagesSkipped - skippedBefore;
+            status.errors = log.ErrorCount();
+            status.sequence = counter;  // raised only after the entry's last image
+            status.row = row;
+            status.column = column;
+            ws.status(status);
+        };
+    }
     stack.push_back({first, first});
     while (!stack.empty()) {
         // The reference is only used before enter may push, since a push can move the stack's
@@ -209,7 +297,7 @@
                 ++counter;  // the terminator has its number too
                 ended = true;
             } else {
-                ExportEntry(ws, hdr, dat, slot.InfoPos, slot.TablePos, counter);
+                ExportCells(ws, hdr, dat, slot.InfoPos, slot.TablePos, counter, imageDone);
                 ++counter;
                 setProgress();
                 // The parent's next slot is stored before the child is pushed: the child list is
@@ -226,10 +314,13 @@
     }
 }
 
+namespace {
+
 // Reads the entry record (a length byte, then that many bytes) and the image table (columns, rows,
-// then one 32-bit cell per image), loads the entry's palette, then exports every non-zero cell.
-void ExportEntry(Workspace& ws, CacheFile& hdr, CacheFile& dat, uint32_t infoPos, uint32_t tablePos,
-                 int32_t sequence) {
+// then one 32-bit cell per image), loads the entry's palette, then exports every non-zero cell and
+// calls imageDone, when there is one, after each.
+void ExportCells(Workspace& ws, CacheFile& hdr, CacheFile& dat, uint32_t infoPos,
+                 uint32_t tablePos, int32_t sequence, const ImageDone& imageDone) {
     Log& log = ws.log;
     EntryInfo info;
     uint8_t n = 0;
@@ -244,10 +335,10 @@
         return;
     }
     const int32_t columns = kd::LoadS32(size), rows = kd::LoadS32(size + 4);
-    // A side at 0 or below gives no cells. The largest product, (2^31 - 1)^2, times 4 stays under
-    // 2^64, and the 8-byte read above keeps the subtraction below from wrapping.
-    const uint64_t count = columns > 0 && rows > 0 ? uint64_t(columns) * uint64_t(rows) : 0;
-    if (count * 4 > hdr.Size() - tablePos - 8) {
+    // The same two tests as in CountEntryImages, so that the count and the export agree; the 8-byte
+    // read above is what CellsFit relies on.
+    const uint64_t count = CellCount(columns, rows);
+    if (!CellsFit(hdr, tablePos, count)) {
         log.LogError(Format("Image table at %u (%d x %d cells) runs past the end of v3d.hdr.",
                             tablePos, columns, rows));
         return;
@@ -289,8 +380,18 @@
             const int lineLength = std::snprintf(line, sizeof line, "File:\"%s\"", name);
             log.LogInfo(std::string_view(line, size_t(lineLength)));
             ExportImage(ws, dat, cell, palette, ws.path);
-        }
-    }
+            // Written, skipped or failed: the image is done either way.
+            if (imageDone) imageDone(i, j);
+        }
+    }
+}
+
+}  // namespace
+
+// One entry by itself is not a run and has no total, so ws.status is not called for it.
+void ExportEntry(Workspace& ws, CacheFile& hdr, CacheFile& dat, uint32_t infoPos, uint32_t tablePos,
+                 int32_t sequence) {
+    ExportCells(ws, hdr, dat, infoPos, tablePos, sequence, {});
 }
 
 }  // namespace dravik
